With colours switched on, the text listings of a type's uses colour the type labels and the distance and leave the rest in one shade. A route such as `member "hdr" 5 > index type of dimension 2 3` is therefore hard to read: names, dimension numbers and type ids run together.

Colour member names, dimension numbers, the ids along a route, its separators and its cut-off mark by their roles, and the heading's words as a heading. The id of the type asked about should stand out at the end of a route. Output without colours must stay exactly the same.

Both text listings receive a `TextStyle`, but they use it for only part of what they write. `writeUses` passes it to `labelOf` and then writes `linkText(type, link)` bare. `writeAllUses` paints the distance with `Ink::NUMBER` and passes the style to `labelOf`, but `Ways` is built from the types and the uses alone. It has no style, so it cannot colour anything in the route that it returns.

The route is the part that needs colour most. Take a query for type 3, where type 5 is an array whose second dimension is indexed by type 3, and type 7 is a record with a member "hdr" of type 5. Type 7 is at distance 2, and its route reads `member "hdr" 5 > index type of dimension 2 3`. The last two numbers are a dimension and a type id, side by side, with nothing to tell them apart. On a coloured terminal they look identical today.

With the new code the plain text of that route is the same, character for character. With colours, `"hdr"` is painted as a name, 5 and the `>` as secondary text, the dimension 2 as a number, and the final 3 as a heading. The words in between, such as `member` and `index type of dimension`, stay unpainted, because they only join the parts that a reader looks for.

The inks follow the roles that `Ink` already documents. `COMMENT` is for secondary text, ids included, so it suits the ids of types along the way, the separators and the cut-off mark. `NAME` is for names from the design. `NUMBER` is already used for the distance on the same line, so a dimension number fits there too.

The id of the queried type gets a different ink on purpose. A use at distance 1 has a link that leads straight to that type, so `use.distance == 1` identifies the last step of any route without a new parameter. I use `HEADING` for it because it is the type that the heading of the list is about. A complete route then ends in a highlighted id, while a route that was cut short ends in a muted `...`.

The main design question is how to colour the inside of a link's words. `linkText` returns one finished string, with the member's name or the dimension already in it. I could write those words again in this code with paint between the pieces, but then the wording would exist twice and the two versions could drift apart. I prefer to keep `linkText` as the only source of the words and to paint a part of its result.

Finding that part is simple, because `linkText` puts names in quotes and writes a dimension number at the end. If the text has a quote, everything from the first quote to the last one is the name. Using the last quote rather than the second one matters for a name that contains an escaped quote. If there is no quote, any trailing digits are the number. The order of these checks does not matter for a name that ends in a digit: `member "a1"` ends in a quote and so has no trailing digits, and the quote test comes first.

Text with neither a quote nor trailing digits needs no special case. For `element type`, `find_last_not_of` gives the index of the last letter, so adding 1 gives the size of the string, and the comparison with `text.size()` skips the painting. If the text consisted entirely of digits, the search would return `npos`, which wraps to 0 when 1 is added, and the whole text would be painted. I do not expect `linkText` to produce such text, but the arithmetic is still correct for it.

Painting replaces a range of the string with the result of `style.paint`. That function returns a string of its own, so the view into the old text is no longer needed when `replace` changes the buffer. The names in the link text are already escaped, which `TextStyle` requires before anything is painted. No painted piece contains another one, so a colour reset inside a route cannot end an outer colour too early.

`Ways` now takes the style as a third argument. It keeps a reference to it, in the same way as it keeps references to the types and the uses. In `writeAllUses` the style is a parameter of the function, so it outlives the local `Ways` object, and I extend the comment about lifetimes there. The separator and the cut-off mark are the same for each route, so the constructor paints them once and `textOf` appends them.

Inside `textOf` I change the steps from returned strings to text appended to one string, because each step now has more pieces. The control flow stays the same. The first step is always written, the loop runs while `shown < use.distance`, and the cut happens when `shown` equals `LONGEST_WAY_SHOWN`. The separator is now appended before that test, so the cut route still ends in ` > ...`, as it does now.

While reading that loop I notice that its comment is off by one. It says that the rest is replaced from the eighth step on. For a use at distance 9, the first step is written before the loop, passes 1 to 7 add seven more, and only the pass with `shown` equal to 8 cuts the route. Eight steps are therefore shown and the ninth is replaced, while a use at distance 8 is written in full. The behaviour is right and the comment is wrong, so I correct the comment.

The heading gets the same treatment, since `writeHeading` already has the style and uses it only for the label. The words "is used by" and "is used by, directly and through others" become `HEADING`, while the colon and the line break stay outside the colour. The JSON writers take no style at all, so nothing there needs to change.

Compatibility depends on the plain style. `paint` returns its text unchanged without colours, and the helper for links returns early in that case, which also saves the search. The existing tests call the text writers with `TextStyle::plain()`, so they should get the same output as before. Anything that compares coloured output will see a difference, and that difference is the purpose of the change.

A test should write the example above with `TextStyle::coloured()` and compare the line with one assembled from `style.paint` calls, so that it does not depend on particular escape codes. It should also cover a member whose name ends in a digit and an element link with nothing to paint. Two more cases pin down the routes: one at distance 8 that ends in the highlighted id, and one at distance 9 that ends in the muted mark. Finally, removing the escape sequences from the coloured output should give exactly the plain output, which would catch any accidental change in wording.

@@ -4,6 +4,9 @@
  * UseIndex, each with its distance and with the link that leads one step closer to the given type.
  * Ways rebuilds the whole route of such a use by following those links through the same list of
  * uses that is written. Each writer stops once the stream fails.
+ *
+ * The words of a link come from linkText alone; colours are put around parts of them afterwards,
+ * so that text with colours and text without them always say the same.
  */
 #include "Inspect/views/TypeUses.h"
 
@@ -12,7 +15,9 @@
 #include "Inspect/json/PartJson.h"
 #include "Inspect/model/UseIndex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Inspect {
@@ -37,6 +42,35 @@
     });
 }
 
+/// Paints the part of `text` from `begin` up to `end`, and leaves the rest as it is.
+void paintPart(std::string& text, std::size_t begin, std::size_t end, Ink ink,
+               const TextStyle& style) {
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    text.replace(begin, end - begin, style.paint(ink, part));
+}
+
+/// The link in the words of `linkText`, with the name of the member or the number of the dimension
+/// in its colour.
+std::string paintedLink(const RTBaseType& type, const TypeLink& link, const TextStyle& style) {
+    std::string text = linkText(type, link);
+    // Without colours there is nothing to look for.
+    if (style.isPlain())
+        return text;
+
+    // A name stands in quotes. It may have escaped quotes of its own, so it ends at the last one.
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) {
+        paintPart(text, quote, text.rfind('"') + 1, Ink::NAME, style);
+        return text;
+    }
+
+    // A number stands at the end. Other links, such as that to an element type, have none.
+    const std::size_t number = text.find_last_not_of("0123456789") + 1;
+    if (number < text.size())
+        paintPart(text, number, text.size(), Ink::NUMBER, style);
+    return text;
+}
+
 // For a member role, position is the index of the member in the aggregate; for an index role of an
 // array, it is the dimension.
 void useMembers(JsonText& text, unsigned int id, const RTBaseType& type, const TypeLink& link) {
@@ -57,44 +91,59 @@
 
 void writeHeading(std::ostream& out, const TypeTable& types, unsigned int id, const char* text,
                   const TextStyle& style) {
-    out << labelOf(types, id, types.typeOf(id), style) << ' ' << text << ":\n";
-}
-
-/// The ways of uses to the type that they lead to, in words.
+    // The label has colours of its own, so only the words behind it are painted here.
+    out << labelOf(types, id, types.typeOf(id), style) << ' ' << style.paint(Ink::HEADING, text)
+        << ":\n";
+}
+
+/// The ways of uses to the type that they lead to, in words. With colours, the ids of the types in
+/// between and the signs that join the steps are secondary text, and the id of the type at the end
+/// stands out.
 class Ways {
 public:
     // Maps each type id to the place of its use in the list; a type that appears twice keeps its
     // last place.
-    Ways(const TypeTable& types, const std::vector<Use>& uses) : m_types(types), m_uses(uses) {
+    Ways(const TypeTable& types, const std::vector<Use>& uses, const TextStyle& style)
+        : m_types(types), m_uses(uses), m_style(style),
+          m_separator(' ' + style.paint(Ink::COMMENT, ">") + ' '),
+          m_rest(style.paint(Ink::COMMENT, "...")) {
         for (std::size_t i = 0; i < uses.size(); ++i)
             m_places[uses[i].typeId] = i;
     }
 
     // A use's link leads to a type one step nearer the queried type, so a use at distance d is
     // followed through d - 1 further uses. Example: a use at distance 3 gives three steps, the
-    // last of which ends at the queried id. From the eighth step on, the rest becomes " > ...".
+    // last of which ends at the queried id. What follows the eighth step becomes " > ...".
     // The call to at() throws if a type on the way has no use in the list.
     std::string textOf(const Use& use) const {
-        std::string text = stepText(use);
+        std::string text;
+        addStep(text, use);
         const Use* step = &use;
         for (unsigned int shown = 1; shown < use.distance; ++shown) {
+            text += m_separator;
             if (shown == LONGEST_WAY_SHOWN)
-                return text + " > ...";
+                return text + m_rest;
             step = &m_uses[m_places.at(step->link.typeId)];
-            text += " > " + stepText(*step);
+            addStep(text, *step);
         }
         return text;
     }
 
 private:
-    // The link in words, then the id of the type that it leads to.
-    std::string stepText(const Use& use) const {
-        return linkText(*m_types.typeOf(use.typeId), use.link) + ' ' +
-               std::to_string(use.link.typeId);
+    // Adds the link in words, then the id of the type that it leads to. The link of a use at
+    // distance 1 leads to the queried type itself, which is the end of the way.
+    void addStep(std::string& text, const Use& use) const {
+        const Ink idInk = use.distance == 1 ? Ink::HEADING : Ink::COMMENT;
+        text += paintedLink(*m_types.typeOf(use.typeId), use.link, m_style);
+        text += ' ';
+        text += m_style.paint(idInk, std::to_string(use.link.typeId));
     }
 
     const TypeTable& m_types;
     const std::vector<Use>& m_uses;
+    const TextStyle& m_style;
+    std::string m_separator; ///< Between two steps, painted.
+    std::string m_rest;      ///< In place of the steps that are not shown, painted.
     std::unordered_map<unsigned int, std::size_t> m_places; ///< Of the uses, by type.
 };
 
@@ -104,8 +153,8 @@
     writeHeading(out, types, id, "is used by", style);
     forEachUse(out, types, id,
                [&](unsigned int user, const RTBaseType& type, const TypeLink& link) {
-                   out << "  " << labelOf(types, user, &type, style) << ": " << linkText(type, link)
-                       << '\n';
+                   out << "  " << labelOf(types, user, &type, style) << ": "
+                       << paintedLink(type, link, style) << '\n';
                });
 }
 
@@ -124,8 +173,8 @@
     writeHeading(out, types, id, "is used by, directly and through others", style);
     // The index is built for this one question and is gone once the list is made.
     const std::vector<Use> uses = UseIndex(types).usesOf(id);
-    // Ways keeps references to uses, which lives until the end of this function.
-    const Ways ways(types, uses);
+    // Ways keeps references to uses and style, which both live until the end of this function.
+    const Ways ways(types, uses, style);
     for (const Use& use : uses) {
         out << "  " << style.paint(Ink::NUMBER, std::to_string(use.distance)) << "  "
             << labelOf(types, use.typeId, types.typeOf(use.typeId), style) << ": "
